The meter benchmark only measures renders repeated at one unchanging clock time, so it says nothing about what a render costs when the clock hands have moved since the last one. We want a separate figure for that case, with the existing benchmark left as it is.

Render takes the sampling pair and then calls RenderOrUpdate, and the timed loop of BM_DemoFullRender does nothing but call panel.Render(). Neither of them moves state.clock. The panel pins that clock when it is built, probably so that results can be repeated, so every timed iteration draws the same moment. A real panel rarely does that: between two renders the time has moved on, and anything the engine keeps for an unchanged hand position or time text is of no use. Whether the engine keeps such things still has to be checked, but the present figure could not reveal it either way.

I add a second benchmark instead of changing the first. Moving the clock inside Render would alter what BM_DemoFullRender measures, and giving it an argument would change its reported name, so earlier figures could no longer be compared with new ones. Releasing the clock to real time is no better, because renders that take milliseconds would mostly fall within the same second. Clock::Advance moves a pinned clock by an exact number of milliseconds, so the sequence of times is the same in every run. The step is one minute, which turns a minute hand by 6 degrees. It belongs in a small DemoPanel member next to Render, because both the check and the timed loop need it.

Suppose the clock stands at 14:40:00. The present loop renders 14:40:00 in every iteration. In the new benchmark, the untimed check renders 14:40:00 and 14:41:00, the first timed iteration renders 14:42:00 and the next one 14:43:00. A long run passes through many hand positions, so its figure is an average over them. The sampling pair also sees a minute go by each time, so the uptime figures probably move as well, which suits a panel in use.

The new benchmark has to show that it measures what it claims. Advance does nothing on a clock that is not pinned, and a skin without clocks would draw the same picture again. I therefore trace two renders a minute apart and skip with an error when their traces are equal. This relies on the trace recording the time text or the placement of the hands, which it probably does. Tracing is switched off before timing starts, so writing the records does not count towards the figure. The cost of Advance does fall inside the timed loop, but it is negligible beside a full render.

@@ -86,6 +86,12 @@
     bl::SampleUptimeAndPowerStatus(state.device, state.config, state.clock);
     bl::RenderOrUpdate(state, target.get(), background.get(), 0, 0);
   }
+
+  // The same with the clock a minute further, so that the clocks differ from the last render.
+  void RenderMinuteLater() {
+    state.clock.Advance(60 * 1000);
+    Render();
+  }
 };
 
 // The number of trace lines that hold a piece of text.
@@ -113,4 +119,22 @@
 }
 BENCHMARK(BM_DemoFullRender)->Unit(benchmark::kMillisecond);
 
+// Full renders a minute of the panel's clock apart: no two in a row show the same time.
+void BM_DemoMovingClockRender(benchmark::State& state) {
+  DemoPanel panel;
+  // Two traced renders show that the drawing follows the clock.
+  bl::DrawTrace first;
+  bl::DrawTrace second;
+  bl::SetDrawTrace(*panel.target, &first);
+  panel.Render();
+  bl::SetDrawTrace(*panel.target, &second);
+  panel.RenderMinuteLater();
+  bl::SetDrawTrace(*panel.target, nullptr);
+  if (first.Text() == second.Text()) {
+    state.SkipWithError("the demo skin drew the same a minute later");
+  }
+  for (auto _ : state) panel.RenderMinuteLater();
+}
+BENCHMARK(BM_DemoMovingClockRender)->Unit(benchmark::kMillisecond);
+
 }  // namespace
